The ideal currents in CompareSets are worked out by hand: each supported circuit has its finished multiple written in, sometimes with a second value for an open switch. The comment calls these values conductances in units of one part, but the resistor circuits' values are already relative to the series pair, so 1.0 and 4.0 cannot be checked against it. Please have Ideal derive the multiple from how each circuit is wired, by Ohm's and Kirchhoff's laws, so that a reader can check an entry against the circuit. Results must stay exactly as they are, including no ideal for circuits with unequal parts.

Ideal answers one question: what multiple of a reference run's current should this run carry if all its parts are equal? Today it answers with a switch on setup.nCircuitId that assigns a literal to conductance and, for the two resistor circuits, also changes reference. The literal is then multiplied by setup.nCells. The results are right, but the working behind most of them is missing.

The comment above the switch makes this worse. It says that the conductances are in units of one bulb, or of one of the two equal resistors in series. That holds for the bulbs: TwoBulbsSeries is 0.5 and TwoBulbsParallel is 2.0. For the resistors it does not hold, because in units of one resistor the series pair would be 0.5 and the parallel pair 2.0, while the cases say 1.0 and 4.0. Those two are ratios to the series pair, already divided by 0.5. One variable therefore holds two different quantities depending on the case.

The switched circuits have a similar weakness. ParallelBulbsOneSwitched is written as 1.0 when open and 2.0 when closed, so the reader has to work out that one of two equal branches drops out. ParallelBulbsBothSwitched goes to 0.0 because both branches drop out. The fact worth recording is which branches the switch interrupts, and the totals follow from it.

I want the facts and the arithmetic kept apart. The facts are small: each of these circuits has one or two parallel paths, each path has a number of equal parts in series, and each path either is or is not interrupted by the switch. The arithmetic is two rules. A path of n equal parts conducts 1/n of one part, and parallel paths add up. So I describe a path with CBranch, a circuit with CWiring, and list the nine supported circuits in kWirings together with their reference ids.

The smallest alternative is to correct the comment and leave the switch as it is. That would remove the contradiction, but the 4.0 would still be a number to trust instead of a number to check. Another option is to keep the switch and write expressions such as 2.0 / 0.5 in its cases. That repeats the reference's conductance by hand in every resistor case, and it could drift from the entry it is supposed to come from. Dividing by the reference's own computed conductance avoids both problems.

I also consider deriving the wiring from the circuit objects, since the loop layout knows its blocks. Blocks carry a band and a diagram symbol for the model, though, so deciding that two of them are equal would mean interpreting simulation geometry. Ideal is meant to be the textbook answer that the model is compared with, so I prefer that it stays independent of the model's numbers. A short table in the anonymous namespace, next to kSetNames, fits that purpose and needs no new declaration elsewhere.

Two Resistors in Parallel with 2 cells shows the difference in working. Today its case sets conductance to 4.0 and reference to TwoResistorsSeries, and the return multiplies 4.0 by 2 to give 8.0. With the table, its two paths of one resistor each give 1.0 + 1.0 = 2.0, and the reference's single path of two resistors gives 0.5. The quotient is 4.0, and two cells again give 8.0.

A switched circuit works the same way. Two parallel bulbs with one of them switched, one cell and the switch open, get 1.0 from the conditional expression today. In the new form the switched path contributes 0.0, the other contributes 1.0, and the Single Bulb reference is 1.0, so the ratio is 1.0. With the switch closed both paths count and the ratio is 2.0, as now. ThreeBulbs has paths of one and two bulbs, which gives 1.0 + 0.5 = 1.5, the sum its case already spells out.

Exact equality matters, because Comparison asks Ideal once to find the references and again when it draws the bars, and tests may compare the ratios directly. Every path in the table has one or two parts, so the only quotients are 1.0 and 0.5, which are exact in binary floating point. Their sums and the divisions by 1.0 or 0.5 are exact too. No ratio moves even by a rounding error. A future path of three parts would give an inexact third, and a test for it would need a tolerance.

Some inputs need care. A setup may have bSwitchOpen set for a circuit without a switch. The present cases for those circuits ignore the flag, and the new code does as well, because only a path marked bSwitched looks at it. Zero cells still give a ratio of 0, since the multiplication by setup.nCells stays at the end. An absent second path has zero parts and must return 0.0 before the division, so that test comes first in BranchConductance.

Circuits with unequal parts keep getting no ideal. At present the default label returns std::nullopt for them. In the new form FindWiring returns null for any id that is not in kWirings, and Ideal turns that into std::nullopt before it touches anything else. The comment explaining why a bulb with a resistor or the variable resistor has no ideal moves to that check, because the reason is still worth stating there.

The table brings one new risk: an entry could name a reference that is not listed, and Ideal would then dereference null. It could also name one that conducts nothing, which would mean a division by zero. Both are mistakes in constant data, so I would rather catch them at compile time than add a branch at run time that can never be taken. The lookup and the conductance functions are constexpr, and a static_assert checks that each reference is listed, is its own reference and conducts with its switch closed. The set names are already guarded by a static_assert in the same spirit.

The reference setup itself is built as before. Run gives it one cell and a closed switch, and it copies bVaryMeanSpeed from the run. I take the denominator's switch state from base, so that the divisor describes the same setup that is returned as the reference. The comment about 2.0 × 2 = 4.0 remains true and stays in place. The description at the top of the file gains a mention that the ideal is worked out from the wiring.

A test should pin down the ratio of each of the nine circuits with one cell, and both switch positions for the three switched ones. It should also cover the parallel resistors with more than one cell, because they are an entry whose reference does not conduct 1.0. One setup with an open switch on a circuit that has none would guard the ignored flag, and one circuit with unequal parts should still return an empty optional. Those expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the runs of each ready-made set and of the free choice, names sets and runs in the user's
- * language, and gives a run's ideal current as a multiple of a reference run. Comparison calls
- * Ideal once to learn which references to measure and again when drawing bars, so Ideal must give
- * the same answer for the same setup.
+ * language, and gives a run's ideal current as a multiple of a reference run, worked out from the
+ * wiring of the circuits whose parts are all equal. Comparison calls Ideal once to learn which
+ * references to measure and again when drawing bars, so Ideal must give the same answer for the
+ * same setup.
  */
 #include "core/measurement/CompareSets.h"
 
@@ -10,6 +11,7 @@
 #include "core/circuits/CircuitCatalogue.h"
 #include "core/res/CommandIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CompareSets {
@@ -38,10 +40,69 @@
 // The Set enum's values index this table in SetName, so the two must stay in step.
 static_assert(kSetNames.size() == kSetCount);
 
+// One of a circuit's parallel paths from the supply and back: equal parts in series. A switched
+// path carries nothing while the circuit's switch is open.
+struct CBranch {
+    int nParts = 0;   // 0 where the circuit has no such path
+    bool bSwitched = false;
+};
+
+// A circuit of equal parts as Ohm's and Kirchhoff's laws see it, and the circuit of the same kind
+// of part that its current is given as a multiple of.
+struct CWiring {
+    int nCircuitId;
+    int nReferenceId;
+    CBranch first;
+    CBranch second = {};
+};
+
+// Only circuits whose parts are all equal stand here; the order of a circuit's two paths does not
+// matter.
+constexpr std::array kWirings{
+    CWiring{CmdId::SingleBulb, CmdId::SingleBulb, {1}},
+    CWiring{CmdId::TwoBulbsSeries, CmdId::SingleBulb, {2}},
+    CWiring{CmdId::TwoBulbsParallel, CmdId::SingleBulb, {1}, {1}},
+    CWiring{CmdId::ThreeBulbs, CmdId::SingleBulb, {1}, {2}},
+    CWiring{CmdId::BulbSwitch, CmdId::SingleBulb, {1, true}},
+    CWiring{CmdId::ParallelBulbsOneSwitched, CmdId::SingleBulb, {1, true}, {1}},
+    CWiring{CmdId::ParallelBulbsBothSwitched, CmdId::SingleBulb, {1, true}, {1, true}},
+    CWiring{CmdId::TwoResistorsSeries, CmdId::TwoResistorsSeries, {2}},
+    CWiring{CmdId::TwoResistorsParallel, CmdId::TwoResistorsSeries, {1}, {1}},
+};
+
 std::string Text(const char* text)
 {
     return Translate("Compare", text);
 }
+
+// The circuit's wiring, or null for a circuit that kWirings does not list.
+constexpr const CWiring* FindWiring(int circuitId)
+{
+    const auto it = std::find_if(kWirings.begin(), kWirings.end(),
+                                 [circuitId](const CWiring& wiring) { return wiring.nCircuitId == circuitId; });
+    return it == kWirings.end() ? nullptr : &*it;
+}
+
+// Conductances are in units of one part: n equal parts in series conduct 1/n.
+constexpr double BranchConductance(const CBranch& branch, bool switchOpen)
+{
+    if (branch.nParts == 0 || (branch.bSwitched && switchOpen))
+        return 0.0;
+    return 1.0 / branch.nParts;
+}
+
+// The currents of parallel paths add up, and so do their conductances.
+constexpr double Conductance(const CWiring& wiring, bool switchOpen)
+{
+    return BranchConductance(wiring.first, switchOpen) + BranchConductance(wiring.second, switchOpen);
+}
+
+// Ideal looks up each reference and divides by its conductance without checking either.
+static_assert(std::all_of(kWirings.begin(), kWirings.end(), [](const CWiring& wiring) {
+    const CWiring* reference = FindWiring(wiring.nReferenceId);
+    return reference != nullptr && reference->nReferenceId == reference->nCircuitId &&
+           Conductance(*reference, false) > 0.0;
+}));
 
 }
 
@@ -124,37 +185,19 @@
 
 std::optional<CIdeal> Ideal(const CMeasureSetup& setup)
 {
-    // The parallel branches' conductances in units of one bulb (or one of the
-    // two equal resistors in series): the rung's and the bottom wire's.
-    double conductance = 0.0;
-    int reference = CmdId::SingleBulb;
-    const bool open = setup.bSwitchOpen;
-    switch (setup.nCircuitId) {
-    case CmdId::SingleBulb: conductance = 1.0; break;
-    case CmdId::TwoBulbsSeries: conductance = 0.5; break;
-    case CmdId::TwoBulbsParallel: conductance = 2.0; break;
-    case CmdId::ThreeBulbs: conductance = 1.0 + 0.5; break;
-    case CmdId::BulbSwitch: conductance = open ? 0.0 : 1.0; break;
-    case CmdId::ParallelBulbsOneSwitched: conductance = open ? 1.0 : 2.0; break;
-    case CmdId::ParallelBulbsBothSwitched: conductance = open ? 0.0 : 2.0; break;
-    case CmdId::TwoResistorsSeries:
-        reference = CmdId::TwoResistorsSeries;
-        conductance = 1.0;
-        break;
-    case CmdId::TwoResistorsParallel:
-        reference = CmdId::TwoResistorsSeries;
-        conductance = 4.0;
-        break;
     // Circuits with parts that are not all equal, such as a bulb with a resistor or the variable
-    // resistor, get no ideal.
-    default: return std::nullopt;
-    }
+    // resistor, have no wiring listed and get no ideal.
+    const CWiring* wiring = FindWiring(setup.nCircuitId);
+    if (wiring == nullptr)
+        return std::nullopt;
     // The reference keeps one cell and closed switches but shares the run's mean-speed setting;
     // the ratio scales with cells, so Two Bulbs in Parallel with 2 cells gives 2.0 × 2 = 4.0, and
     // 0 cells gives 0.
-    CMeasureSetup base = Run(reference);
+    CMeasureSetup base = Run(wiring->nReferenceId);
     base.bVaryMeanSpeed = setup.bVaryMeanSpeed;
-    return CIdeal{base, conductance * setup.nCells};
-}
-
-}
+    const CWiring* reference = FindWiring(base.nCircuitId);
+    const double ratio = Conductance(*wiring, setup.bSwitchOpen) / Conductance(*reference, base.bSwitchOpen);
+    return CIdeal{base, ratio * setup.nCells};
+}
+
+}
